Two table-driven guided weapon tests report failures without saying which case broke. The target-pick test prints only the starting cursor, which several cases share. The homing laser burst test prints no context, although it repeats identical checks for three stage builds. A failure in either test should identify its case in words, so a maintainer can find the broken one without a debugger.

Both tests loop over a table of cases, so one source line runs several times and the line number in a failure does not identify the case. In the target-pick test the only extra context is `c.cursor`. Three of the five cases start from 5 and the other two from 49, so that number never singles out a case. A reader has to match the expected value against the table by hand to work out which situation failed.

The burst test is worse, because its checks stream nothing. The expected damage of 50, the score of 500 and the four crash sounds are the same for `kStage2`, `kStage5` and `kStage6`. The effects check does not settle it either, since the stage 2 and stage 6 rows list the same three effects. If the stage 6 build alone scored wrongly, the output would show `p2Score` against 500 and leave three candidates.

I give each row a short description as its first field and stream it from the checks in the loop. I considered streaming the whole `occupied` vector in the pick test, but a phrase such as "a slot below the cursor" states the intent, which is what a reader needs first. A `SCOPED_TRACE` at the top of each loop would also work, but the pick checks already stream their context with `<<`, so I keep to that form. The cursor stays in the pick messages because it is still useful next to the description. For example, if the row with only slot 3 occupied picks wrongly, the message today ends in "5", just as it does for two other rows. With the description it ends in "a slot below the cursor, from 5".

The burst loop has a second quiet spot: it stops after 20 frames even if the laser is still active. The later checks then run on an unfinished burst, and nothing in their output hints at it. I add the frame count to the effects check and to the tail check, the two that depend most directly on how far the burst got. A failure there that reads "stage 5, after 20 frames" suggests that the laser probably never ended, while a small count points at the burst itself. The `ASSERT_NE` on registering the target gets the stage name too, because a failure there ends the whole test and the reader should know how far the table got.

No expected value, case or order changes, so both tests check exactly what they check now, and a passing run prints nothing new. The one thing to watch is the aggregate initialisation: the new field comes first in both structs, so every row has to start with its description. A row that forgot it should fail to compile, since neither an integer list nor a `StageBuild` pointer converts to a `const char*`. That leaves no new behaviour for a further test to pin down.

@@ -59,14 +59,21 @@
 // -1 and still moves the cursor from 49 to 0.
 TEST_F(GuidedTest, PickTargetTakesTheNextOccupiedSlotRoundTheTable) {
   const struct {
+    const char* what;
     std::vector<int32_t> occupied;
     int32_t cursor, picked, cursorAfter;
-  } cases[] = {{{3, 7}, 5, 7, 8}, {{3}, 5, 3, 4}, {{}, 49, -1, 0}, {{49}, 49, 49, 0}, {{5}, 5, 5, 6}};
+  } cases[] = {
+      {"a slot above the cursor", {3, 7}, 5, 7, 8},
+      {"a slot below the cursor", {3}, 5, 3, 4},
+      {"an empty table", {}, 49, -1, 0},
+      {"the last slot", {49}, 49, 49, 0},
+      {"the cursor's own slot", {5}, 5, 5, 6},
+  };
   for (const auto& c : cases) {
     for (int32_t slot : c.occupied) targetTable.slots[slot] = new Dummy;
     int32_t cursor = c.cursor;
-    EXPECT_EQ(pickTarget(cursor), c.picked) << c.cursor;
-    EXPECT_EQ(cursor, c.cursorAfter) << c.cursor;
+    EXPECT_EQ(pickTarget(cursor), c.picked) << c.what << ", from " << c.cursor;
+    EXPECT_EQ(cursor, c.cursorAfter) << c.what << ", from " << c.cursor;
     // Rebuilding the fixture drops this case's Dummies and resets the table, so the next case
     // starts empty.
     TearDown();
@@ -339,12 +346,13 @@
 // Three effects a burst frame in stages 2 and 6, two in stage 5.
 TEST_F(HomingLaserBurstTest, AHitScoresFiveHundredAndBurnsWithTheProgramsEffects) {
   const struct {
+    const char* what;
     const StageBuild* profile;
     std::multiset<ShipEffect> perFrame;
   } cases[] = {
-      {&kStage2, {ShipEffect::explosionF, ShipEffect::wobbleSpark, ShipEffect::particle}},
-      {&kStage5, {ShipEffect::explosionE, ShipEffect::wobbleSpark}},
-      {&kStage6, {ShipEffect::explosionF, ShipEffect::wobbleSpark, ShipEffect::particle}},
+      {"stage 2", &kStage2, {ShipEffect::explosionF, ShipEffect::wobbleSpark, ShipEffect::particle}},
+      {"stage 5", &kStage5, {ShipEffect::explosionE, ShipEffect::wobbleSpark}},
+      {"stage 6", &kStage6, {ShipEffect::explosionF, ShipEffect::wobbleSpark, ShipEffect::particle}},
   };
   for (const auto& c : cases) {
     // The profile is set before TearDown and SetUp so the rebuilt fixture uses this case's stage.
@@ -355,7 +363,7 @@
     Player* ship = flyingShip(2, 1, 0, 160, 190);
     HomingLaser& laser = ship->homingLaserLauncher.lasers[0];
     auto* target = new Dummy(160, 130);
-    ASSERT_NE(targetTable.add(target), 0);
+    ASSERT_NE(targetTable.add(target), 0) << c.what;
     laser.launch(0, 160, 190, 2);
     std::multiset<ShipEffect> made;
     int frames = 0;
@@ -370,16 +378,16 @@
       ++frames;
       for (ShipEffect e : effects()) made.insert(e);
     }
-    EXPECT_EQ(target->damage(), std::vector<int32_t>{50});
-    EXPECT_EQ(p2Score, 500);
+    EXPECT_EQ(target->damage(), std::vector<int32_t>{50}) << c.what;
+    EXPECT_EQ(p2Score, 500) << c.what;
     std::multiset<ShipEffect> fourFrames;
     // The burst lasts four frames, each making the stage's set of effects once, with one crash
     // sound per frame.
     for (int k = 0; k < 4; ++k) fourFrames.insert(c.perFrame.begin(), c.perFrame.end());
-    EXPECT_EQ(made, fourFrames);
-    EXPECT_EQ(sounds(kSoundCrash, kWeaponVoice), 4);
+    EXPECT_EQ(made, fourFrames) << c.what << ", after " << frames << " frames";
+    EXPECT_EQ(sounds(kSoundCrash, kWeaponVoice), 4) << c.what;
     // Once the burst ends, every tail is off the list.
-    for (const GameObject& tail : laser.tails) EXPECT_EQ(slotOf(&tail), -1);
+    for (const GameObject& tail : laser.tails) EXPECT_EQ(slotOf(&tail), -1) << c.what << ", after " << frames << " frames";
   }
 }
 
